In the first-run guide, the light on the ladder's end can leave the ladder the player is using. Once the climber has passed the centre of that end by more than 0.2, the light goes to a higher ladder end in the same column, or goes out. It should mark the end the climber is on or has just walked off, because that is where the jump is made.

The search at the bottom of perFrame is meant to light the end of the ladder being climbed. It takes the smallest `above`, which is `cy - p.y`, and skips an end whose centre is more than 0.2 under the climber. Nothing limits how far up the chosen end may be. As soon as the right end is skipped, the next end up in that column wins, however distant. If there is none, `enYakin` stays null and the light goes out. The comment on the arrow says a press is also right just after walking off the end, so this can happen at the very moment the player is being told to jump.

There are two ways to get there. In the first, the climber has walked off: suppose it is at y = 5.0, the end just left has its centre at 4.7 and is 0.2 high, and the next end in the column is at 7.5. Today the first end gives `above` = -0.3 and is skipped, so the light jumps to 7.5. In the second, the end is tall: with the same centre but a height of 0.8, it spans 4.3 to 5.1 and the climber is still inside it. The rays still meet it, yet the fixed 0.2 discards it and the light again goes to 7.5.

The rays already tell these cases apart. If `sonunda` or `sonaYakin` holds, an end is around the climber or close ahead, and ends already passed should stay out of the choice. If neither holds, the end that matters may be behind, so passed ends have to compete too. I keep that answer in `sonYukarida`. An end counts as passed only when its centre is further below than the larger of 0.2 and half its height, and the closest remaining end by absolute distance wins. In the first example the distances are 0.3 and 2.5, so 4.7 is chosen. In the second, the limit becomes 0.4, the end is kept, and 4.7 is chosen again.

An upper limit on `above` alone would stop the jump to 7.5, but it would put the light out just when the press is due. Leaving the marker wherever it last stood would depend on it having been lit before, and it could not come back after being hidden. Choosing from the positions in each frame needs no remembered state. The 0.2 allowance stays as the minimum, so a thin end is treated as passed at the same point as before. The column width check is untouched, so a climber that has drifted too far sideways from an end still does not light it.

A test should place two ends in one column and check the marker's position with the climber just under the lower end, inside a tall one above its centre, and a little above a thin one with no ladder overhead. In all three the marker should sit on the lower end. A fourth case, with a passed end below and another end within ray reach above, should light the one above.

@@ -112,6 +112,9 @@
     const bool merdivende = world.rayCast({p.x, p.y}, {0.0f, 1.0f}, isinBoyu, merdivenKatmani);
     const bool sonunda = world.rayCast({p.x, p.y}, {0.0f, 1.0f}, isinBoyu, merdivenSonuKatmani);
     const bool sonaYakin = world.rayCast({p.x, p.y}, {0.0f, 1.0f}, onGorus, merdivenSonuKatmani);
+    // A ladder's end is around the climber or close ahead. Without one, a climber off the ladder
+    // has its end behind it: the next end up belongs to another ladder.
+    const bool sonYukarida = sonunda || sonaYakin;
     const bool ziplayabilir = ziplamaSayaci && *ziplamaSayaci == 1 && ziplamadanBeri_ >= kZiplamaSuresi;
     // The ladder's end lights up as it comes near; the arrow comes at the moment a press makes the
     // jump that carries the climber across: on the end, or just after walking off it. Lower on
@@ -130,7 +133,8 @@
         return;
     }
 
-    // Light the end of the ladder being climbed: the nearest ladder end above, in this column.
+    // Light the end of the ladder being climbed, or of the one just walked off: the nearest ladder
+    // end in this column, leaving out those already passed while another is in reach.
     if (!merdivenSonuIsareti) return;
     SceneObject* enYakin = nullptr;
     float enAz = 1e9f;
@@ -145,8 +149,13 @@
         const float halfWidth = std::fabs(c->size().x * s.x) * 0.5f;
         if (std::fabs(p.x - cx) > halfWidth + 0.1f) continue;
         const float above = cy - p.y;
-        if (above < -0.2f || above > enAz) continue;
-        enAz = above;
+        // A tall end is not passed while the climber is still inside it.
+        const float halfHeight = std::fabs(c->size().y * s.y) * 0.5f;
+        const bool gecildi = above < -std::max(0.2f, halfHeight);
+        if (gecildi && sonYukarida) continue;
+        const float uzaklik = std::fabs(above);
+        if (uzaklik > enAz) continue;
+        enAz = uzaklik;
         enYakin = o;
     }
     merdivenSonuIsareti->setActive(enYakin != nullptr);
